The waits in `OverlappedHandle` can run longer than their callers are told. `Read` promises to wait at most `wait`, but discarding the rest of an oversized message gets a fresh `wait` for every part of it. When one direction gives the handle up because its driver ignores a cancel, a call waiting in the other direction still sits out its whole wait. Destroying such a handle then waits a full second for a direction that was never used. The discard should share `Read`'s own wait, the waiting call should end promptly and report the device gone unless its transfer completed, and destruction should wait only for requests in flight, within one bound.

`OverlappedHandle` has three waits whose length does not match what the caller was promised. They sit in different functions, but they share a cause: each place works out its own time from a duration, and no place knows how much of the caller's time is already spent or whether there is still something to wait for. I want to handle them together, because the same small notion of a deadline serves all of them.

The first is the oversized message. `Read` hands its `wait` to `Finish`, and if the request ends with `ERROR_MORE_DATA` it calls `SkipRestOfMessage(wait)` with the same, undiminished value. Inside the loop, each `ReadFile` that goes pending calls `Finish` with that `wait` again. So the interface's promise of waiting at most `wait` holds only for the first request, and the total grows with the number of parts.

Take a `Read` with a `wait` of 100 ms, where an oversized message arrives after 80 ms and its next part goes pending. Today that part may wait another 100 ms, so the call can last about 180 ms, and a further pending part can add 100 ms more. With one deadline taken on entry, about 20 ms remain for the whole discard, and the call ends at about 100 ms. The rest of a local pipe message is usually at hand already, so this is probably rare in practice, but the bound should not depend on that.

I keep passing the full `wait` to the first `Finish` instead of the time left before the new deadline. `WaitWithin` already works in whole milliseconds and rounds down. If I rounded the remaining time down before it as well, an ordinary timed-out read would lose up to one more millisecond, and a `wait` of 1 ms would turn into a mere look. Only the discard gets the remainder, where that rounding does no harm.

Running out of time during the discard needs some care. If the loop stopped as soon as the deadline passed, parts that are already in the pipe would stay there, and the next `Read` would begin in the middle of a message. So the deadline limits only the waiting. `ReadFile` is still issued for each part, a part at hand completes at once, and only a pending one is held to the time left, which may be zero. A part that really does not come within the time is left behind, as it already is today when `Finish` times out.

The loop should also stop once `Cancel` has been called. Every later `Read` returns `Nothing` as soon as it sees `m_cancelled`, so there is no later read for which the message boundary would matter. I can also drop the loop's own `ResetEvent`, because `ReadFile` clears the request's event when it starts, which is why `Read` does not reset it either.

The second wait concerns a handle shared by both directions. The virtual-device backend adopts one pipe handle with `Framing::Pipe`, so a reader and a writer can both be inside `Finish` on the same object. When a cancelled request does not complete within `kCancelledRequestWait`, `Finish` sets `m_abandoned` and returns `Abandoned`. The other thread learns nothing of this, since its events are its own request's event and `m_cancelEvent`, and neither is signalled.

Suppose a `Write` with a `wait` of 200 ms meets a driver that ignores the cancel while a `Read` with a `wait` of 5000 ms is pending. The write gives up after about 1200 ms, because the cancel bound is 1000 ms. The read carries on to 5000 ms and then, if its own cancel lands, reports `Nothing`, although the handle was given up long before. With the new behaviour, the read wakes at about 1200 ms, cancels its own request and reports `Gone`.

The natural way to wake it is the event it already waits on, so giving up signals `m_cancelEvent` after setting `m_abandoned`. I do not call `Cancel` itself, because that would set `m_cancelled` and make this look like something the owner asked for. The difference matters in `Finish`: `Cancel` stores its flag before signalling, so a waiter woken with `m_cancelled` still false knows that the other direction gave up. It then reports `ERROR_DEVICE_NOT_CONNECTED`, which `Read` already turns into `Gone` through `IsDeviceGoneError`, and `Write` should treat a failed outcome with that error the same way.

One race deserves a decision. The woken request may complete successfully just as it is being cancelled. `Finish` already says that a report arriving at the last moment is not lost, so in the give-up case a successful result still counts as `Completed`, and the following call reports `Gone`. For an explicit `Cancel` the outcome remains `Cancelled` whatever the result was, because that call promises to end the operation in failure. If the woken request ignores its cancel too, it goes through the same bounded wait and ends as `Abandoned`.

The third wait is in the destructor. For an abandoned handle it waits on both events for 1000 ms each, one after the other. These are manual-reset events that start unsignalled, so the event of a direction that never made a request cannot become signalled. The HID backends adopt separate handles for reading and writing, so an abandoned one there probably always has such an idle direction, and its destruction spends a full second for nothing. `HasOverlappedIoCompleted` answers the question from the record itself, since a zero-initialised record does not count as pending.

For the directions that are in flight, I use one deadline taken just after `CloseHandle`. Today two silent requests cost up to 2000 ms, and with the shared deadline they cost about 1000 ms. Each still has the whole bound counted from the close, so neither gets less time to answer than `kCancelledRequestWait` describes. I considered `WaitForMultipleObjects` over both events, but it would need an array built from whichever requests are pending, and the loop is simpler.

In `Read`, the pending branch and the immediate-failure branch both contain the same gone check and discard call. Passing the remaining time in two places invites them to drift apart, so I bring the outcomes to one point: work out `error` and whether the request completed, then handle failure once. The statuses for a timeout, a cancel, a lost device and an oversized message stay as they are. The helpers for deadlines and error codes belong in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the waits as well as the statuses. With a cancel function that does nothing, a pending `Read` in one thread should return `Gone` soon after a `Write` in another gives up, well before its own long wait ends. Destroying a handle whose only abandoned request was a read should take clearly less than 1000 ms once the close ends that read. An oversized message followed by a normal one should still give `Nothing` and then the report, which shows that the discard still reaches the message boundary.

@@ -27,6 +27,28 @@
       return HidOpenResult::Fail(HidOpenStatus::Failed, code);
   }
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(Millis wait) { return std::chrono::steady_clock::now() + wait; }
+
+// The whole milliseconds left before `deadline`, never below zero.
+Millis TimeLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+  return left > Millis::zero() ? left : Millis::zero();
+}
+
+// The error left behind by a ReadFile that returned `started`.
+DWORD StartError(BOOL started) { return started ? ERROR_SUCCESS : ::GetLastError(); }
+
+// The error a completed request ended with; `transferred` gets its byte count.
+DWORD ResultError(HANDLE handle, OVERLAPPED& request, DWORD& transferred) {
+  return ::GetOverlappedResult(handle, &request, &transferred, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+}  // namespace
 
 std::shared_ptr<OverlappedHandle> OverlappedHandle::Adopt(HANDLE handle, Framing framing, CancelRequest cancel) {
   // Manual-reset and unsignalled: ReadFile and WriteFile clear a request's
@@ -57,9 +79,14 @@
   ::CloseHandle(m_handle);
   if (m_abandoned.load()) {
     // Closing the handle ends what it still had in flight; give the driver
-    // its bound to say so before the records it writes to are freed.
-    for (HANDLE event : {m_readOverlapped.hEvent, m_writeOverlapped.hEvent})
-      ::WaitForSingleObject(event, static_cast<DWORD>(kCancelledRequestWait.count()));
+    // its bound, one for both directions, to say so before the records it
+    // writes to are freed. An idle direction is passed over: its event may
+    // never have been signalled at all.
+    const Deadline deadline = DeadlineAfter(kCancelledRequestWait);
+    for (const OVERLAPPED* request : {&m_readOverlapped, &m_writeOverlapped}) {
+      if (HasOverlappedIoCompleted(request)) continue;
+      ::WaitForSingleObject(request->hEvent, static_cast<DWORD>(TimeLeft(deadline).count()));
+    }
   }
   ::CloseHandle(m_readOverlapped.hEvent);
   ::CloseHandle(m_writeOverlapped.hEvent);
@@ -77,11 +104,11 @@
 // after its time, so the wait is given the whole milliseconds left before
 // its deadline, and a last look when less than one is left.
 DWORD WaitWithin(const HANDLE (&events)[2], Millis wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline = DeadlineAfter(wait);
   for (;;) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-    const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, left > 0 ? static_cast<DWORD>(left) : 0);
-    if (waited != WAIT_TIMEOUT || left <= 0) return waited;
+    const Millis left = TimeLeft(deadline);
+    const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left.count()));
+    if (waited != WAIT_TIMEOUT || left == Millis::zero()) return waited;
   }
 }
 
@@ -97,59 +124,61 @@
     // completes the request would otherwise hold this thread for ever.
     if (::WaitForSingleObject(request.hEvent, static_cast<DWORD>(kCancelledRequestWait.count())) != WAIT_OBJECT_0) {
       m_abandoned.store(true);
+      // Wakes a request still waiting in the other direction: the handle is
+      // given up for both, so that request need not sit out its wait.
+      ::SetEvent(m_cancelEvent);
       error = ERROR_DEVICE_NOT_CONNECTED;
       return Outcome::Abandoned;
     }
   }
   // A request that completed while it was being cancelled still counts, so a
   // report that arrived at the last moment is not lost.
-  const bool ok = ::GetOverlappedResult(m_handle, &request, &transferred, FALSE) != FALSE;
-  error = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (waited == WAIT_OBJECT_0 + 1) return Outcome::Cancelled;
-  if (ok) return Outcome::Completed;
+  error = ResultError(m_handle, request, transferred);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    if (m_cancelled.load()) return Outcome::Cancelled;
+    // Woken without a Cancel: the other direction has given the handle up.
+    if (error != ERROR_SUCCESS) error = ERROR_DEVICE_NOT_CONNECTED;
+  }
+  if (error == ERROR_SUCCESS) return Outcome::Completed;
   if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED) return Outcome::TimedOut;
   return Outcome::Failed;
 }
 
 void OverlappedHandle::SkipRestOfMessage(Millis wait) {
-  for (;;) {
-    ::ResetEvent(m_readOverlapped.hEvent);
-    DWORD transferred = 0, error = ERROR_SUCCESS;
-    if (!::ReadFile(m_handle, m_readBuffer.data(), static_cast<DWORD>(m_readBuffer.size()), nullptr,
-                    &m_readOverlapped)) {
-      error = ::GetLastError();
-      if (error == ERROR_IO_PENDING && Finish(m_readOverlapped, wait, transferred, error) == Outcome::Completed)
-        return;
-      if (error != ERROR_MORE_DATA) return;
-    } else {
-      return;
-    }
+  // One deadline for the whole rest, however many reads it takes. A part that
+  // is already there is read even after it, so that the next Read starts at
+  // the beginning of a message.
+  const Deadline deadline = DeadlineAfter(wait);
+  DWORD error = ERROR_MORE_DATA;
+  while (error == ERROR_MORE_DATA && !m_cancelled.load()) {
+    DWORD transferred = 0;
+    error = StartError(::ReadFile(m_handle, m_readBuffer.data(), static_cast<DWORD>(m_readBuffer.size()), nullptr,
+                                  &m_readOverlapped));
+    if (error == ERROR_IO_PENDING) Finish(m_readOverlapped, TimeLeft(deadline), transferred, error);
   }
 }
 
 HidReadStatus OverlappedHandle::Read(InputData& destination, Millis wait) {
   if (m_abandoned.load()) return HidReadStatus::Gone;
   if (m_cancelled.load()) return HidReadStatus::Nothing;
+  const Deadline deadline = DeadlineAfter(wait);
   m_readOverlapped.Offset = 0;
   m_readOverlapped.OffsetHigh = 0;
   const DWORD size = m_framing == Framing::Hid ? kOutputReportSize : kInputDataSize + 1;
   DWORD transferred = 0;
-  DWORD error = ERROR_SUCCESS;
-  if (!::ReadFile(m_handle, m_readBuffer.data(), size, nullptr, &m_readOverlapped)) {
-    error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      if (Finish(m_readOverlapped, wait, transferred, error) != Outcome::Completed) {
-        if (IsDeviceGoneError(error)) return HidReadStatus::Gone;
-        if (error == ERROR_MORE_DATA) SkipRestOfMessage(wait);
-        return HidReadStatus::Nothing;
-      }
-    } else {
-      if (IsDeviceGoneError(error)) return HidReadStatus::Gone;
-      if (error == ERROR_MORE_DATA) SkipRestOfMessage(wait);
-      return HidReadStatus::Nothing;
-    }
-  } else if (!::GetOverlappedResult(m_handle, &m_readOverlapped, &transferred, FALSE)) {
-    return IsDeviceGoneError(::GetLastError()) ? HidReadStatus::Gone : HidReadStatus::Nothing;
+  DWORD error = StartError(::ReadFile(m_handle, m_readBuffer.data(), size, nullptr, &m_readOverlapped));
+  bool completed = false;
+  if (error == ERROR_IO_PENDING) {
+    completed = Finish(m_readOverlapped, wait, transferred, error) == Outcome::Completed;
+  } else if (error == ERROR_SUCCESS) {
+    error = ResultError(m_handle, m_readOverlapped, transferred);
+    completed = error == ERROR_SUCCESS;
+  }
+  if (!completed) {
+    if (IsDeviceGoneError(error)) return HidReadStatus::Gone;
+    // The rest of the message gets only what this read left of the wait.
+    if (error == ERROR_MORE_DATA) SkipRestOfMessage(TimeLeft(deadline));
+    return HidReadStatus::Nothing;
   }
 
   if (transferred == 0) return HidReadStatus::Empty;
